Several JSON reader tests stop at whether a text reads or fails and never look at the outcome. A record text that must read passes whatever name, count or children come out. The list comparison checks only how many children an item has. The any-value test cannot tell a signed number from an unsigned one, and invalid bytes there may fail with any message. Please have these tests state the values or exact error expected, and also cover faults inside optionals and maps, so that a reader returning wrong data is caught. No existing check may be dropped.

The weakest point is in ReadsOrNamesTheFault. When the expected error is empty, the test only does EXPECT_TRUE(sample), so a case that must read passes as soon as read<Sample> returns a value of any kind. The failing cases are held to a whole message with line and column, while the passing ones are held to nothing beyond success. For a reader whose job is to turn text into typed values, that leaves the main job almost unchecked.

Take the input ["a", 1, [["b"]]]. Under the present lines it passes if the reader returns name "a", count 1 and one child "b", but it also passes if the count is ignored or the child list is left empty. With the expected sample written beside the text, the same input must give name "a", count 1 and exactly one child named "b" whose count is 7 and whose own children are empty. Any of those faults then fails the case.

The cause is the shape of RecordCase: it holds a text and an error, so there is nowhere to write down what a good text means. I give it a third member, value, of type Sample, with a default initializer. The cases that expect an error can then stay exactly as they are, because they never look at that member, and only the cases with an empty error need to name their values.

An alternative is to leave the table alone and write separate tests for the values. That would repeat the same texts in two places, and the table would still contain cases that promise more than they check. Keeping text and values on one line also makes the defaults readable: a case that gives no count shows 7 beside it, and a short comment in the table says why.

To compare two samples I need something that follows children down. A defaulted equality operator on Sample looks shorter, but Sample holds a vector of itself, and a comparison that is resolved through its own element type is a place where standard libraries may differ. It would also report only that two samples differ. A small recursive helper, expect_same, uses the ordinary gtest macros and names the field that is wrong.

The helper checks name and count with EXPECT_EQ, so both are reported when both are wrong. The number of children is checked with ASSERT_EQ, because indexing two lists of different lengths would read past the end of one of them. Each child gets a SCOPED_TRACE with its index. Without that, a failure at depth two would point only at a line inside the helper and not say which child is meant.

In the parameterized test the success check has to become ASSERT_TRUE, since the next statement dereferences the result. With EXPECT_TRUE a text that fails to read would go on to use an expected that holds no value. The reader's error is still streamed into the message, so a failure remains as informative as it is now, and the branch for expected errors needs no change.

The values alone do not cover enough, because the present successful cases are thin. None of them gives count or children by key. I therefore add an object with its keys out of order whose children mix an array and an object, and an array whose child has children of its own. A third case has an empty name and the count 18446744073709551615, the largest that read_value accepts for a std::uint64_t. The last has a name written with an escape and a surrogate pair, which must come out as decoded UTF-8.

The list test has the same weakness one level down. It compares name and count of each item, but for children only the size. In the text whose item "c" has a child "d", read_list could return that child with a different name or count than read does, and the test would still pass. Calling expect_same on each pair closes this, and it keeps the three comparisons that are there today as part of the helper.

The existing texts still give the deep comparison little to work on, because the child "d" has only a name. I add a list whose first item has a child with count 2, which in turn has a child with count 3. Both readers must agree on every one of those values. The trace with the item index sits inside the existing trace of the text, so a failure says which text, which item and which child.

In the any-value test, the comment says -3 stays signed, but the check is is_number_integer, and in nlohmann::json that is true for unsigned numbers as well. So the check for -3 does not establish what the comment claims. I keep it and add that is_number_unsigned is false for the same element. I also check that 1.0 and -0 are floating point, which states directly what the dump only suggests by printing them with a fraction.

The next any-value test expects only failure for the invalid bytes, so a wrong position or an unrelated error would pass. The tree records a fault with each string and key, and the readers return it unchanged. For [{"a":["\xFF"]}] the bad byte is the ninth, so the error must be "invalid unicode code point at line 1 column 9", and for the bad key in {"\xFF":1} it is column 3. I leave the "\\ud800" text and "1 2" as plain failures, because I would have to guess their wording.

The container tests cover an array given where a map is expected, but not a fault inside a container. The templates for std::optional, std::vector and std::map return the inner status as it is, so the exact text can be stated. The optional read from 7 must complain about an integer at column 1, and a map with a bad key must give the key's own error. For {"b":["x",7],"a":null} the error is about the 7 at column 11, since members are read in document order and the null comes later.

I compare error texts only after ASSERT_FALSE, because calling error() on a result that holds a value is undefined behaviour and would hide the real failure. The wording I expect is either used by the record cases already or follows directly from the templates. The comment at the top of the file also needs to change, since a case now gives values as well as an error. The readers themselves stay untouched: this only raises what their tests demand.

@@ -1,10 +1,10 @@
 /*
  * Checks how the JSON reader turns text into typed values and what error text it gives. The small
  * recursive record Sample is read through read_record. It has a required name and defaulted count
- * and children, and can come from an object or from a positional array. Each case gives the exact
- * error, line and column included, or an empty string when the text must read. Further tests
- * compare read_list with reading a whole vector, and check reading into nlohmann::json,
- * std::optional and std::map.
+ * and children, and can come from an object or from a positional array. Each case gives either the
+ * exact error, line and column included, or an empty string and the values the text must read as.
+ * Further tests compare read_list with reading a whole vector, children included at every depth,
+ * and check reading into nlohmann::json, std::optional and std::map.
  */
 #include "json/read.hpp"
 
@@ -31,9 +31,22 @@
                        {required("name", out.name), field("count", out.count), field("children", out.children)});
 }
 
+// Expects two samples to hold the same values, comparing their children in order at every depth.
+// Each child on the way down is traced, so that a failure names the one that differs.
+void expect_same(const Sample& actual, const Sample& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.count, expected.count);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        expect_same(actual.children[i], expected.children[i]);
+    }
+}
+
 struct RecordCase {
     std::string text;
     std::string error;  // "" when it reads
+    Sample value = {};  // what it reads as; not looked at when an error is expected
 };
 
 // Names each case by its input, in ASCII, in test lists and failure messages.
@@ -45,10 +58,11 @@
 
 TEST_P(Record, ReadsOrNamesTheFault) {
     auto sample = read<Sample>(GetParam().text);
-    // An empty expected error means the text must read; otherwise the whole message, position
-    // included, must match.
+    // An empty expected error means the text must read, and as exactly the case's values;
+    // otherwise the whole message, position included, must match.
     if (GetParam().error.empty()) {
-        EXPECT_TRUE(sample) << sample.error();
+        ASSERT_TRUE(sample) << sample.error();
+        expect_same(*sample, GetParam().value);
     } else {
         ASSERT_FALSE(sample);
         EXPECT_EQ(sample.error(), GetParam().error);
@@ -63,10 +77,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, Record,
     ::testing::Values(
-        RecordCase{R"({"name":"a"})", ""},
-        RecordCase{R"({"other":[{"x":[1,{"y":null}]},{"x":2,"x":3}],"name":"a"})", ""},
-        RecordCase{R"(["a", 1, [["b"]]])", ""},
-        RecordCase{R"(["a"])", ""},
+        // 7 is the count a sample keeps when its text gives none.
+        RecordCase{R"({"name":"a"})", "", Sample{"a", 7, {}}},
+        RecordCase{R"({"other":[{"x":[1,{"y":null}]},{"x":2,"x":3}],"name":"a"})", "", Sample{"a", 7, {}}},
+        RecordCase{R"(["a", 1, [["b"]]])", "", Sample{"a", 1, {Sample{"b", 7, {}}}}},
+        RecordCase{R"(["a"])", "", Sample{"a", 7, {}}},
+        // Keys in any order, and children given as an array and as an object side by side.
+        RecordCase{R"({"children":[["b",2],{"name":"c","count":0}],"count":3,"name":"a"})", "",
+                   Sample{"a", 3, {Sample{"b", 2, {}}, Sample{"c", 0, {}}}}},
+        RecordCase{R"(["a",1,[{"name":"b","children":[["c",4],["d"]]}]])", "",
+                   Sample{"a", 1, {Sample{"b", 7, {Sample{"c", 4, {}}, Sample{"d", 7, {}}}}}}},
+        // An empty name is still a name, and the largest count keeps every digit.
+        RecordCase{R"({"name":"","count":18446744073709551615})", "", Sample{"", UINT64_MAX, {}}},
+        // Escapes come out decoded, a surrogate pair as the one character it stands for.
+        RecordCase{"{\"name\":\"\\u0061\\ud83d\\ude00\"}", "", Sample{"a\xF0\x9F\x98\x80", 7, {}}},
         RecordCase{R"({"count":1})", "missing field `name` at line 1 column 11"},
         RecordCase{R"([])", "invalid length 0, expected struct Sample with 3 elements at line 1 column 2"},
         RecordCase{R"(["a",1,[],true])", "trailing characters at line 1 column 14"},
@@ -79,8 +103,8 @@
         RecordCase{R"({"name":"a","children":{}})", "invalid type: map, expected a sequence at line 1 column 24"},
         RecordCase{R"("a")", "invalid type: string \"a\", expected struct Sample at line 1 column 3"},
         RecordCase{R"({"Name":"a"})", "missing field `name` at line 1 column 12"},
-        RecordCase{R"({"na\u006de":"a"})", ""},
-        RecordCase{"{\"other\":{\"k\xFF\":[\"\xC3\", \"\\ud800\"]},\"name\":\"a\"}", ""},
+        RecordCase{R"({"na\u006de":"a"})", "", Sample{"a", 7, {}}},
+        RecordCase{"{\"other\":{\"k\xFF\":[\"\xC3\", \"\\ud800\"]},\"name\":\"a\"}", "", Sample{"a", 7, {}}},
         RecordCase{"{\"name\":\"\xFF\"}", "invalid unicode code point at line 1 column 10"},
         RecordCase{"{\"name\":\"\\udc00\"}", "lone trailing surrogate in hex escape at line 1 column 15"},
         RecordCase{"{\"\xFF\":1,\"name\":\"a\"}", "invalid unicode code point at line 1 column 3"},
@@ -94,6 +118,7 @@
     const std::vector<std::string> texts = {
         R"([])",
         R"([{"name":"a"},["b",2],{"name":"c","children":[{"name":"d"}]}])",
+        R"([["a",1,[{"name":"b","count":2,"children":[["c",3]]}]],{"name":"d"}])",
         R"([{"name":"a"},{"count":1},{"name":7}])",
         R"([{"name":"a"},{"count":1},{"name":"b"})",
         R"([{"name":"a"},{"count":1}] x)",
@@ -115,9 +140,8 @@
         }
         ASSERT_EQ(listed->size(), whole->size());
         for (std::size_t i = 0; i < whole->size(); ++i) {
-            EXPECT_EQ((*listed)[i].name, (*whole)[i].name);
-            EXPECT_EQ((*listed)[i].count, (*whole)[i].count);
-            EXPECT_EQ((*listed)[i].children.size(), (*whole)[i].children.size());
+            SCOPED_TRACE("item " + std::to_string(i));
+            expect_same((*listed)[i], (*whole)[i]);
         }
     }
 }
@@ -130,13 +154,22 @@
     EXPECT_EQ(value->dump(), R"({"a":{"z":[2,-3,1.0,-0.0,"x",false,null]},"b":1})");
     EXPECT_TRUE((*value)["a"]["z"][0].is_number_unsigned());
     EXPECT_TRUE((*value)["a"]["z"][1].is_number_integer());
+    // is_number_integer holds for unsigned numbers too, so being signed needs its own check.
+    EXPECT_FALSE((*value)["a"]["z"][1].is_number_unsigned());
+    EXPECT_TRUE((*value)["a"]["z"][2].is_number_float());
+    EXPECT_TRUE((*value)["a"]["z"][3].is_number_float());
 }
 
 TEST(AnyValue, StillHoldsTheSyntaxRules) {
     // Each of these fails, although a record skips the same bytes inside an unknown field.
     EXPECT_FALSE(read<nlohmann::json>("{\"a\":\"\\ud800\"}"));
-    EXPECT_FALSE(read<nlohmann::json>("[{\"a\":[\"\xFF\"]}]"));
-    EXPECT_FALSE(read<nlohmann::json>("{\"\xFF\":1}"));
+    // The error points at the broken byte itself, however deep it stands, in a key as in a value.
+    const auto bad_text = read<nlohmann::json>("[{\"a\":[\"\xFF\"]}]");
+    ASSERT_FALSE(bad_text);
+    EXPECT_EQ(bad_text.error(), "invalid unicode code point at line 1 column 9");
+    const auto bad_key = read<nlohmann::json>("{\"\xFF\":1}");
+    ASSERT_FALSE(bad_key);
+    EXPECT_EQ(bad_key.error(), "invalid unicode code point at line 1 column 3");
     EXPECT_FALSE(read<nlohmann::json>("1 2"));
 }
 
@@ -156,5 +189,20 @@
               "invalid type: sequence, expected a map at line 1 column 1");
 }
 
+TEST(Containers, HandOnTheFaultOfWhatTheyHold) {
+    const auto wrong_type = read<std::optional<std::string>>("7");
+    ASSERT_FALSE(wrong_type);
+    EXPECT_EQ(wrong_type.error(), "invalid type: integer `7`, expected a string at line 1 column 1");
+
+    using Lists = std::map<std::string, std::vector<std::string>>;
+    const auto bad_key = read<Lists>("{\"\xFF\":[]}");
+    ASSERT_FALSE(bad_key);
+    EXPECT_EQ(bad_key.error(), "invalid unicode code point at line 1 column 3");
+    // Members are read in document order, so the 7 under b is named before the null under a.
+    const auto first_fault = read<Lists>(R"({"b":["x",7],"a":null})");
+    ASSERT_FALSE(first_fault);
+    EXPECT_EQ(first_fault.error(), "invalid type: integer `7`, expected a string at line 1 column 11");
+}
+
 }  // namespace
 }  // namespace brask::json
